The headless message checks only try an OK box and an OK/Cancel box whose second button is the default. Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes go untested without a responder, as do resource messages. Please cover the headless answers of these button sets, including a default flag naming a button the set lacks, because headless runs act on those answers.

With the responder removed, the present test makes two calls: `MB_OK` must answer `IDOK`, and `MB_OKCANCEL | MB_DEFBUTTON2` must answer `IDCANCEL`. Both expected results come from the two simplest button sets. An implementation that answered `IDCANCEL` whenever `MB_DEFBUTTON2` is set and `IDOK` otherwise would satisfy both checks, although it would be wrong for a Yes/No box. Both calls also go through `ShowMessage`, so the headless path of `ShowMessageRes` is not exercised there.

The expected answers follow from the platform's documented contract. A headless run answers the default button at once, and the default is the button that `MB_DEFBUTTON1`, `MB_DEFBUTTON2` or `MB_DEFBUTTON3` names if the set has it, otherwise the first button. For example, `MB_YESNO | MB_DEFBUTTON2` is 0x104, which names the second button of Yes/No and must give `IDNO`, that is 7. `MB_YESNO | MB_DEFBUTTON3` is 0x204, which names a third button that Yes/No does not have, so the answer falls back to `IDYES`, that is 6. The present lines ask for neither value; the new ones require both from each of the two calls.

I want a table of button flags and literal expected ids, run through both `ShowMessage` and `ShowMessageRes`. Computing the expectation with `MessageBoxDefaultResult` would be shorter, but the headless path probably uses that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal ids keep the check independent. I also prefer a separate test to a longer version of the present one, which stays readable as the minimal example and keeps its two checks untouched.

The rows cover the first button of each multi-button set, every later button of those sets except Cancel in OK/Cancel, which the present test already checks, and two flags that point past the end of a set: a third button for Yes/No and a second for OK. Every row uses `kMessageStop`, because the icon bits do not overlap the button or default-button bits and varying the kind would add nothing here. The resource call uses string 28069, although its text does not matter for the answer. Each expectation prints the flags on failure, since a bare mismatch between two ids would not tell which row is wrong.

Finally, the test should pin down that `m_seen` stays empty. The fixture's responder is what fills that vector, so an empty vector confirms that the answers came from the headless path rather than from `m_answer`. The opening comment also has to change: it counts two tests that go round the responder arrangement, with one of them removing the responder, and that count becomes three, with two of them removing it. Only test code is affected, so nothing changes for callers of the message functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how message calls turn a kind, a text and button flags into a message box request,
  * without a real box. The fixture installs a responder that records the request in m_seen and
- * returns m_answer, so a test sets m_answer first, shows a message, then inspects m_seen. Two
- * tests go round this: one removes the responder to get headless answers, the other records beeps.
+ * returns m_answer, so a test sets m_answer first, shows a message, then inspects m_seen. Three
+ * tests go round this: two remove the responder to get headless answers, the last records beeps.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,35 @@
     EXPECT_EQ(ShowMessage(kMessageExclamation, "x", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
+TEST_F(Messages, HeadlessAnswerFollowsTheButtonSet)
+{
+    SetMessageBoxResponder({});
+    const struct {
+        UINT buttons;
+        int answer;
+    } cases[] = {
+        { MB_OKCANCEL, IDOK },
+        { MB_ABORTRETRYIGNORE, IDABORT },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE },
+        { MB_YESNOCANCEL, IDYES },
+        { MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO },
+        { MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL },
+        { MB_YESNO, IDYES },
+        { MB_YESNO | MB_DEFBUTTON2, IDNO },
+        { MB_RETRYCANCEL, IDRETRY },
+        { MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL },
+        { MB_YESNO | MB_DEFBUTTON3, IDYES }, // no third button, so the first answers
+        { MB_OK | MB_DEFBUTTON2, IDOK },     // no second button either
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowMessage(kMessageStop, "x", c.buttons), c.answer) << c.buttons;
+        EXPECT_EQ(ShowMessageRes(kMessageStop, 28069, c.buttons), c.answer) << c.buttons;
+    }
+    // The answers must not come from the fixture's responder.
+    EXPECT_TRUE(m_seen.empty());
+}
+
 TEST_F(Messages, BeepWarningIsTheExclamationSound)
 {
     std::vector<UINT> beeps;
